On POSIX platforms where wchar_t is 16 bits wide, names with characters above U+FFFF do not survive the conversion between UTF-8 and wide text. Decoding quietly turns such a character into a different one, and encoding refuses a valid surrogate pair. A file with an emoji in its name therefore cannot be reached under the name we report for it.

On those platforms, please make wide text carry such characters as UTF-16 surrogate pairs in both directions. A surrogate without its partner must still be refused. Where wchar_t is wider, results must stay exactly as they are, including the refusal of any surrogate.

Both conversion directions assume that one wchar_t holds one code point. DecodeUtf8 takes the value that DecodeUtf8Sequence produces and appends static_cast<wchar_t>(uValue), while AppendUtf8 hands a single pText element to AppendUtf8Sequence. That is right where wchar_t has 32 bits. On a POSIX platform with a 16-bit wchar_t, such as Cygwin, the cast drops the high bits of any value above U+FFFF, and no single element can express such a character on the way out.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With a 16-bit wchar_t, the present cast yields 0xF600, a private-use character, and DecodeUtf8 still reports success. Encoding that wide text again gives EF 98 80, which names a different file. In the other direction, a caller who passes the correct pair 0xD83D 0xDE00 gets false, because 0xD83D reaches AppendUtf8Sequence alone and a surrogate is no code point.

The decoding half is the worse one because it is silent. The listing code decodes the names that the system reports and builds a key from the wide form with AppendUtf8, so a truncated character would end up in that key as well. Refusing these characters in DecodeUtf8 would be simpler, but DecodeNative and DecodeStoredName would then probably fall back to one character per byte, and a perfectly valid name would become unreadable. UTF-16 pairs are the normal meaning of wide text at that width, so I want to produce and accept them.

I make the choice depend on sizeof(wchar_t) == 2, held in one constexpr bool, kUtf16Wide. Testing the width is better than testing for a named platform, since the width is the actual cause and a compiler option can change it too. Plain conditions on a constant are enough: both branches are valid code at either width, so I need no preprocessor branches and both paths are always compiled. This assumes that a 16-bit wchar_t is unsigned, which is the usual arrangement.

For decoding, AppendWide subtracts 0x10000 from a value above 0xFFFF and appends the two halves; every other value goes through the same cast as before. U+1F600 leaves 0xF600 after the subtraction, which gives 0xD83D and 0xDE00. The wide text never has more elements than the UTF-8 has bytes, because the pair comes from a four-byte sequence. Callers on such a platform will notice that one of these characters now counts as two elements in the returned string.

For encoding, NextCharacter reads the element at i, advances i, and joins a high surrogate with a directly following low one. The pair above becomes 0x1F600 again, and AppendUtf8Sequence writes F0 9F 98 80. If the high surrogate is the last element, or if something other than a low surrogate follows it, the function returns the surrogate itself and leaves the next element unread. A low surrogate that comes first is returned unchanged too. AppendUtf8Sequence refuses all of these, so I need no separate error path, and AppendUtf8 returns false as it does now.

The ASCII run handling in AppendUtf8 can stay. A surrogate is not below 0x80, so a run always stops before the pair, and after the pair i stands on the next element, where a new run can begin. The check i < uLength also stays in front of the read, so NextCharacter always has at least one element to take.

With a 32-bit wchar_t, both functions reduce to the old behaviour: AppendWide casts the value and NextCharacter returns the single element. This matters because a pair in 32-bit text is not valid and must still be refused there; NativeSpelling is already expected to fail on a trailing 0xDFFF. A test should pin that refusal for 0xD83D followed by 0xDE00 on wide builds. On a 16-bit build, it should pin the round trip of U+1F600 between ASCII letters, as well as the refusal of a high surrogate at the end, a high surrogate before a letter, and a lone low surrogate.

@@ -7,6 +7,11 @@
 namespace vlxfile::platform::posix {
 
 namespace {
+
+// True where wchar_t has 16 bits: wide text is UTF-16 there, and a character above
+// U+FFFF takes a surrogate pair. Elsewhere one wchar_t holds any character, and a
+// surrogate is never valid.
+constexpr bool kUtf16Wide = sizeof(wchar_t) == 2;
 
 // The characters of the bytes 0x80 to 0xFF in IBM code page 437; below 0x80 it is
 // ASCII.
@@ -54,6 +59,34 @@
     return uStart;
 }
 
+// Appends the code point u to wide text, as a surrogate pair where one wchar_t is
+// too narrow for it.
+void AppendWide(std::uint32_t u, std::wstring& sOut)
+{
+    if (kUtf16Wide && u > 0xFFFF) {
+        u -= 0x10000;
+        sOut += static_cast<wchar_t>(0xD800 + (u >> 10));
+        sOut += static_cast<wchar_t>(0xDC00 + (u & 0x3FF));
+        return;
+    }
+    sOut += static_cast<wchar_t>(u);
+}
+
+// The character at i (below uLength), with i moved past it. In UTF-16 text a
+// surrogate pair gives the one character it stands for; a surrogate without its
+// partner is returned as it is, for the encoder to refuse.
+std::uint32_t NextCharacter(const wchar_t* pText, std::size_t uLength, std::size_t& i)
+{
+    const std::uint32_t u = static_cast<std::uint32_t>(pText[i++]);
+    if (!kUtf16Wide || u < 0xD800 || u > 0xDBFF || i == uLength)
+        return u;
+    const std::uint32_t uLow = static_cast<std::uint32_t>(pText[i]);
+    if (uLow < 0xDC00 || uLow > 0xDFFF)
+        return u;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (uLow - 0xDC00);
+}
+
 // Appends ASCII characters, one byte each, in one step: names are mostly ASCII, and
 // appending byte by byte costs several times more.
 void AppendAscii(const wchar_t* pText, std::size_t uLength, std::string& sOut)
@@ -74,7 +107,7 @@
         const std::size_t uAsciiEnd = AsciiRunEnd(pText, i, uLength);
         AppendAscii(pText + i, uAsciiEnd - i, sOut);
         i = uAsciiEnd;
-        if (i < uLength && !AppendUtf8Sequence(static_cast<std::uint32_t>(pText[i++]), sOut))
+        if (i < uLength && !AppendUtf8Sequence(NextCharacter(pText, uLength, i), sOut))
             return false;
     }
     return true;
@@ -90,7 +123,7 @@
         const std::size_t uStep = DecodeUtf8Sequence(p + i, uLength - i, uValue);
         if (uStep == 0)
             return false;
-        sOut += static_cast<wchar_t>(uValue);
+        AppendWide(uValue, sOut);
         i += uStep;
     }
     return true;
